Every enemy under Enemies_Parent appears at once when play begins, so a mission that needs ten kills must open with at least ten enemies on the field. Let a scene hold some back in an optional, inactive object named "Enemies_Reserve". When play begins, the first numberOfEnemiesShow of its children should join the enemies in play, and each destroyed enemy should bring in one more while any remain and the mission is undecided. Kills made while the game is lost should be made good on a continue. The radar must learn of arrivals. Scenes without a reserve must play as they do today.

GameStart does one thing today: if EnemyParents is set, it activates that object, and everything the scene placed under it appears together. There is no step between hidden and all present. A designer who wants a long mission with a calm opening cannot have it, because the kills that the objective needs must all be on the field from the first second. The class already carries numberOfEnemiesShow, with a default of 4, and enemyEnableCount, with a default of 0. These two fields fit this need, so I can give them a meaning without new state.

The scene has to say which enemies wait. I take a second well-known object name, in the same way that onEnable already looks up "Enemies_Parent" with inactive objects included. A name is opt-in: a scene without "Enemies_Reserve" gets a null lookup, and releaseReserve returns before it touches anything. The other option is to treat individually hidden children of Enemies_Parent as the reserve. I reject it because an existing scene may hide such a child on purpose, and it would suddenly wake up.

The next question is how many enemies should have come in at any moment. The simplest rule is to release one on every OnEnemyDestroyed event, but that rule depends on each event being handled exactly once and at a good moment. I prefer to compute a total: numberOfEnemiesShow plus all the kills in the five per-kind counters. releaseReserve then brings enemies in until enemyEnableCount reaches that total. Calling it twice in the same situation does nothing the second time, which matters because GameStart is reachable both through the hub event and as a named operation.

The counters include bosses, because a destroyed boss leaves a gap on the field like any other enemy. I leave DestroyedEnemiesCount out of the sum. It is an aggregate of the other counters kept by the HUD, so adding it would count the same kills twice.

The right place for the per-kill release is MissionCalculation, not OnEnemyDestroyed. OnEnemyDestroyed only schedules the calculation 0.5 seconds later, so by then the counters should be up to date whether a unit raises its event before or after it counts itself. MissionCalculation also knows whether the objective is met. When it is met, the mission ends and no replacement should arrive. When it is not, the function now releases what is due before it returns.

Take a reserve of six children with numberOfEnemiesShow at 4. Under the present lines GameStart never looks at that object, so all six stay hidden for the whole mission. Under the new lines GameStart computes 4 + 0, brings in the first four and sets enemyEnableCount to 4. After one destroyed tanker the total is 5, so one more arrives. If a turret and a ship fall within the same half second after that, the total is 7. The next calculation brings in the last waiting enemy, enemyEnableCount stops at 6, and later calculations find no children left.

A lost game needs its own care. MissionCalculation returns at once while gameEnded_ is true, so a missile that kills an enemy after the loss triggers no release. With a one-per-event rule that replacement would be gone for good. With the computed total it is only late, and the OnPlayerRespawn handler can settle it immediately: it clears gameEnded_ and then calls releaseReserve. For example, if enemyEnableCount is 5 after one kill and a second kill happens during the loss, the total on the continue is 6, and one enemy comes in. Whether the objective itself is tested on a continue stays as it is, since that is a separate question.

Released enemies have to leave the reserve, otherwise the code would need to remember which children it has already used, and positions in the child list shift when enemies are destroyed. So each one moves under EnemyParents, and the children still under the reserve are exactly those that wait. setParent keeps the world pose by default, so an enemy stays where the designer put it. If the scene has no EnemyParents, the target parent is null, and the enemy becomes a root object instead of staying hidden.

The order of switching matters. A child of an inactive object may well have its own switch on, and I do not want to rely on the reparenting alone to wake it. bringIn therefore switches the enemy off, moves it, and switches it on again, so that it becomes active under its new parent in one step. The loop runs over the vector that children() returns by value, so moving entries out of the reserve does not disturb the iteration.

The hub has a RestartRadar event meant for new enemies being up. I raise it once per release, after the last enemy of that release is active, and only if at least one came in. An enemy that appears without a blip would be unfair to the player, while an event without arrivals would make listeners rebuild for nothing. Once PresentMission is Ended, releaseReserve returns at its first line, so neither a repeated start nor a continue can bring enemies into a finished mission.

onEnable sets the kill counters back to 0, so enemyEnableCount has to go back with them. Otherwise the total would start again from numberOfEnemiesShow while the count still held the old releases. The name lookup runs on each release that is due, and also on each unfinished calculation in a scene without a reserve. That is one search per kill, which I accept in exchange for holding no extra reference.

A test should build a scene with more reserve children than numberOfEnemiesShow and check the count of active ones after GameStart, after a second GameStart, and after one kill. It should also cover a kill during a loss followed by a respawn, a completed mission that releases nothing, and world positions that survive the move. A scene without "Enemies_Reserve" should leave enemyEnableCount at 0 and raise no RestartRadar from here.

@@ -17,11 +17,53 @@
 constexpr std::array<std::array<int, 2>, 6> kSwitchedOff = {
     {{8, 13}, {8, 8}, {9, 11}, {9, 9}, {13, 14}, {11, 0}}};
 
+// A scene may keep enemies back under an inactive object of this name; its children come into
+// play in sibling order.
+constexpr std::string_view kReserveName = "Enemies_Reserve";
+
 // Self first, then every descendant in hierarchy order, shown or hidden.
 template <class F>
 void walk(eng::Transform& t, F&& visit) {
     visit(t);
     for (eng::Transform* child : t.children()) walk(*child, visit);
+}
+
+// The kills of this mission, whatever the kind. DestroyedEnemiesCount is left out: it is the
+// HUD's sum of the same counters.
+int destroyedTotal(const GameController& rules) {
+    return rules.DestroyedTankerCount + rules.DestroyedShipCount + rules.DestroyedTurretCount +
+           rules.DestroyedTowerCount + rules.DestroyedBossCount;
+}
+
+// Puts a waiting enemy among those in play, where it stands in the world.
+void bringIn(eng::Transform& enemy, eng::Transform* among) {
+    eng::GameObject& object = enemy.gameObject();
+    // Off for the move and on after it, so it wakes under its new parent whichever way the
+    // scene left its own switch.
+    object.setActive(false);
+    enemy.setParent(among);
+    object.setActive(true);
+}
+
+// Brings in as many of the reserve as are due: numberOfEnemiesShow to begin with and one more
+// for every kill. Worked out from the counters, so asking again at the same count adds nothing
+// and a kill passed over earlier is made good later.
+void releaseReserve(GameController& rules) {
+    if (rules.PresentMission == Missions::Ended) return;
+    const int due = rules.numberOfEnemiesShow + destroyedTotal(rules);
+    if (rules.enemyEnableCount >= due) return;
+    eng::GameObject* reserve = rules.engine().find(kReserveName, true);
+    if (!reserve) return;
+    eng::Transform* among = rules.EnemyParents ? &rules.EnemyParents->transform() : nullptr;
+    bool released = false;
+    // Whoever comes in leaves the reserve, so its children are always those still waiting.
+    for (eng::Transform* enemy : reserve->transform().children()) {
+        if (rules.enemyEnableCount >= due) break;
+        bringIn(*enemy, among);
+        ++rules.enemyEnableCount;
+        released = true;
+    }
+    if (released) ZorvEvents::RestartRadar.emit();
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
     gameStart_ = ZorvEvents::OnGameStart.connect(*this, [this] { GameStart(); });
     // Found while still hidden: the enemies wait inactive until play begins.
     EnemyParents = engine().find("Enemies_Parent", true);
+    // Goes back together with the kills: the reserve is released by comparing the two.
+    enemyEnableCount = 0;
     DestroyedEnemiesCount = 0;
     DestroyedTankerCount = 0;
     DetectAreaCount = 0;
@@ -90,8 +134,12 @@
     DestroyedBossCount = 0;
     enemyDestroyed_ = ZorvEvents::OnEnemyDestroyed.connect(*this, [this] { OnEnemyDestroyed(); });
     gameEnd_ = ZorvEvents::OnGameEnd.connect(*this, [this] { gameEnded_ = true; });
-    // A continue after a loss flies the same mission on.
-    respawn_ = ZorvEvents::OnPlayerRespawn.connect(*this, [this] { gameEnded_ = false; });
+    // A continue after a loss flies the same mission on; enemies destroyed while it was lost
+    // are replaced from the reserve now.
+    respawn_ = ZorvEvents::OnPlayerRespawn.connect(*this, [this] {
+        gameEnded_ = false;
+        releaseReserve(*this);
+    });
     switchLayers();
     if (eng::Camera* cam = eng::Camera::main(engine())) cam->setUseOcclusionCulling(false);
     Static = *this;
@@ -156,13 +204,19 @@
 
 void GameController::GameStart() {
     if (EnemyParents) EnemyParents->setActive(true);
+    // After the parent is up, so the first of the reserve wake at once.
+    releaseReserve(*this);
 }
 
 void GameController::OnEnemyDestroyed() { invoke("MissionCalculation", 0.5f); }
 
 void GameController::MissionCalculation() {
     if (gameEnded_ || PresentMission == Missions::Ended) return;
-    if (!objectiveMet()) return;
+    if (!objectiveMet()) {
+        // The mission goes on: replace what was destroyed.
+        releaseReserve(*this);
+        return;
+    }
     PresentMission = Missions::Ended;
     if (!ZorvEvents::OnMissionComplete.empty()) ZorvEvents::OnMissionComplete.emit();
 }
